The accessory tests exercise one fighter at a time, but a match runs two accessory processes side by side, each with its own command word and pools. The gate table never looks at the other side's word, the Ravo case moves a single fighter, and the process-start case checks player 1 only. A mix-up between the sides would therefore go unnoticed. Please cover both sides: one side's word must neither steer nor be changed by the other, two Ravos must follow independently while sharing the camera view, and starting one process must leave the other side's base pool and command word alone.

The accessory state is kept per side: accessoryFlag has two entries, and each side has its own base pool with its own fill point, baseDataP1P and baseDataP2P. In a match both fighters have an accessory process, so both sets are live in the same frame. The present checks look at one set at a time. The gate test sets pl.side to 1 and compares only accessoryFlag[1], and the process-start test prepares and compares only baseDataP1P and accessoryFlag[0].

That is enough to catch a plainly wrong index, but not a leak between the sides. If accGate read both words combined, or accGateDone updated both, the gate table would still pass, because accessoryFlag[0] is not given a value there and is normally 0. An idle word on the other side hides the mistake.

The table's last case shows it. Its first frame sets 0x23 in view 0 and expects ACC_GATE_IDLE with 0x23 left over. Suppose the gate combined both words. Today the combination is 0x23 with 0, so the answer is still ACC_GATE_IDLE and the check passes. If accessoryFlag[0] holds ACC_FOLLOW_START, which is 4, the combination is 0x27. Bit 4 then asks for a snap, and the check fails as it should.

So I give the other side's word that value for the whole table and check after every frame that it is still there. ACC_FOLLOW_START is the best choice because it is sensitive in both directions: read by mistake, it turns an idle frame into a snap, and processed by mistake in accGateDone, it becomes ACC_FOLLOW_ON. I considered running the whole table once per side instead. That would repeat every row and still miss a combined read unless the other word were loaded, so the loaded word is what matters. This test is a plain TEST with no fixture to clean up after it, so accessoryFlag[0] has to be cleared at the end, next to the existing reset of accessoryFlag[1] and viewNumber.

The gate on its own says nothing about two routines running together, so I also want a case with two fighters in their processes. Ravo on both sides is the sharpest choice. He is already known to obey the flag bits and the camera, and two copies of one fighter share the same description, mimeRavo, while each needs its own mesh and work. If anything were shared by fighter instead of by side, this pairing would be the one to show it.

The sequence in that case is chosen so that, from the first flag bit through the camera cut, the two sides want different things. First both coats stay at rest while both bodies move. Then only side 2 gets ACC_FOLLOW_START: its word becomes ACC_FOLLOW_ON, side 1's word stays 0, and after six more frames only side 2's coat has left its rest points. Next, in a single frame, side 1 is told to start and side 2 to stop. Both coats are at rest after that snap frame, the words have become ACC_FOLLOW_ON and 0, and six frames later the roles are reversed.

The camera is the one input that both sides share, so the case ends there. When viewNumber changes from 0 to 5, side 1 is already following by its flag and simply goes on, while side 2 has no flag and takes one snap frame before it follows. One view change thus gives two different but correct answers in the same frame, which also pins down that the flag path takes precedence over the camera cut.

I move the two fighters in opposite directions. The fighters probably face each other at the start, so this gives both coats much the same motion relative to their bodies, and the distances that already make player 1's coat lag should do the same for player 2's. The movement is needed only in this case, so a local lambda is enough and the fixture class stays as it is.

The process-start test has the same blind spot. It puts baseDataP1P at 50 and accessoryFlag[0] at 0x7f, starts one process and checks that side. If the process emptied both sides, the test would still pass. With side 2 prepared the same way, its fill point has to stay at 50 and its word at 0x7f after the first process starts; a process that emptied both would leave 0 in each.

I then start the second process and check the reverse. Side 2 now holds the base vertices of both Ravo pieces and a word of 0, while side 1 keeps its own count. Before that start I set accessoryFlag[0] to 0x40, a bit outside the ACC_ command bits, so that side 1's running routine should pass it through and only a stray clear could remove it. I load both models before either process starts, so no scene is loaded while a routine already works on a mesh. None of the existing expectations is dropped or loosened.

@@ -47,6 +47,9 @@
     };
     PL_DATA pl{};
     pl.side = 1;
+    // The other side's word asks for a snap all the while: it is neither read
+    // nor changed.
+    accessoryFlag[0] = ACC_FOLLOW_START;
     for (const GateCase& c : cases) {
         accessoryFlag[1] = 0;
         int32_t prev = c.firstView;
@@ -58,11 +61,13 @@
             if (g != ACC_GATE_IDLE && c.flagAware) accGateDone(&pl);
             EXPECT_EQ(g, f.expect) << c.name << ", frame " << n;
             EXPECT_EQ(accessoryFlag[1], f.flagsAfter) << c.name << ", frame " << n;
+            EXPECT_EQ(accessoryFlag[0], ACC_FOLLOW_START) << c.name << ", frame " << n;
             prev = viewNumber;
             ++n;
         }
     }
     accessoryFlag[1] = 0;
+    accessoryFlag[0] = 0;
     viewNumber = 0;
 }
 
@@ -124,6 +129,53 @@
     EXPECT_TRUE(atRest(pl, mimeRavo[0], coat));
     run(pl, 40.0f, 0.0f);
     EXPECT_FALSE(atRest(pl, mimeRavo[0], coat));
+}
+
+TEST_F(RoutineTest, TwoRavosObeyTheirOwnFlagWordsAndShareTheCamera) {
+    PL_DATA* pl1 = load(FT_RAVO, 0);
+    PL_DATA* pl2 = load(FT_RAVO, 1);
+    const MIME_DATA& d = mimeRavo[0];
+    const auto rest1 = restOf(pl1, d);
+    const auto rest2 = restOf(pl2, d);
+    startAccessory(pl1);
+    startAccessory(pl2);
+    // n frames with the two fighters moved in opposite directions.
+    const auto runBoth = [&](int n, float dx, float dy) {
+        for (int i = 0; i < n; ++i) {
+            place(pl1, pl1->posX + dx, pl1->posY + dy);
+            place(pl2, pl2->posX - dx, pl2->posY - dy);
+            frame();
+        }
+    };
+    runBoth(4, 30.0f, 20.0f);
+    EXPECT_TRUE(atRest(pl1, d, rest1));
+    EXPECT_TRUE(atRest(pl2, d, rest2));
+    // Bit 4 of the second side alone: only its coat follows.
+    accessoryFlag[1] |= ACC_FOLLOW_START;
+    runBoth(1, 30.0f, 20.0f);
+    EXPECT_EQ(accessoryFlag[0], 0);
+    EXPECT_EQ(accessoryFlag[1], ACC_FOLLOW_ON);
+    runBoth(6, 40.0f, 0.0f);
+    EXPECT_TRUE(atRest(pl1, d, rest1));
+    EXPECT_FALSE(atRest(pl2, d, rest2));
+    // One side starts in the frame in which the other stops.
+    accessoryFlag[0] |= ACC_FOLLOW_START;
+    accessoryFlag[1] |= ACC_FOLLOW_STOP;
+    runBoth(1, 40.0f, 0.0f);
+    EXPECT_TRUE(atRest(pl1, d, rest1));
+    EXPECT_TRUE(atRest(pl2, d, rest2));
+    EXPECT_EQ(accessoryFlag[0], ACC_FOLLOW_ON);
+    EXPECT_EQ(accessoryFlag[1], 0);
+    runBoth(6, 40.0f, 0.0f);
+    EXPECT_FALSE(atRest(pl1, d, rest1));
+    EXPECT_TRUE(atRest(pl2, d, rest2));
+    // A cut to view 5: the first goes on following, the second snaps, then follows.
+    viewNumber = 5;
+    runBoth(1, 40.0f, 0.0f);
+    EXPECT_FALSE(atRest(pl1, d, rest1));
+    EXPECT_TRUE(atRest(pl2, d, rest2));
+    runBoth(1, 40.0f, 0.0f);
+    EXPECT_FALSE(atRest(pl2, d, rest2));
 }
 
 TEST_F(RoutineTest, VorlashsTailFollowsOnlyInTheListedViews) {
@@ -238,12 +290,25 @@
 
 TEST_F(RoutineTest, TheProcessEmptiesItsSidesPoolsAndFlagsWhenItStarts) {
     PL_DATA* pl = load(FT_RAVO);
+    PL_DATA* pl2 = load(FT_RAVO, 1);
     baseDataP1P = baseData1P + 50;
+    baseDataP2P = baseData2P + 50;
     accessoryFlag[0] = 0x7f;
+    accessoryFlag[1] = 0x7f;
     startAccessory(pl);
     frame();
     EXPECT_EQ(baseDataP1P - baseData1P, mimeRavo[0].baseNum + mimeRavo[1].baseNum);
     EXPECT_EQ(accessoryFlag[0], 0);
+    // The other side keeps its own until its process starts.
+    EXPECT_EQ(baseDataP2P - baseData2P, 50);
+    EXPECT_EQ(accessoryFlag[1], 0x7f);
+    accessoryFlag[0] = 0x40;
+    startAccessory(pl2);
+    frame();
+    EXPECT_EQ(baseDataP2P - baseData2P, mimeRavo[0].baseNum + mimeRavo[1].baseNum);
+    EXPECT_EQ(accessoryFlag[1], 0);
+    EXPECT_EQ(baseDataP1P - baseData1P, mimeRavo[0].baseNum + mimeRavo[1].baseNum);
+    EXPECT_EQ(accessoryFlag[0], 0x40);
 }
 
 }  // namespace
